A playlist often names one stream several times, sometimes in slightly different spellings: with the default port written out or left off, or with and without the final slash after the host. Today repeats use up the limited number of entries followed per playlist, so a different stream further down may never be tried. The different spellings are also fetched as separate addresses. And if only the repeat carries a title, that title is lost.

Repeats should not count towards the entry limit, these spellings should count as one address, and an untitled stream should take its title from a repeat met later in the resolution.

Before a fetch, the resolver recognises a repeated address in one place only. `probeNext()` takes the first pending entry, builds a key from `asHttp()` with the fragment removed, and skips the entry if `m_fetched` already holds that key. That saves a fetch, but it happens after the playlist branch has already cut the list with `mid(0, kMaxEntriesFollowed)`. The cut counts raw entries, so a repeat takes a place that a different address could have had.

Take a playlist whose first ten entries are all the same address, /a, and whose eleventh is /b. With the limit of 10 entries, `mid()` keeps the ten copies of /a and drops /b. `probeNext()` then fetches /a at most once and skips the other copies. If /a happens to be dead, /b is never looked at, although the playlist named it. With the limit applied to distinct addresses, /a takes one place, /b takes the second, and both stay in the pending list in their original order.

The key itself is also too literal. `QUrl` keeps an explicit port, so an http address with port 80 written out and the same address without it give two keys, and therefore two fetches counted in `m_fetches`. The same goes for a host with no path and the same host with a lone slash, although an HTTP request for either asks for the root. I want one helper, `addressKey()`, that settles this for http and https: it drops port 80 or 443 respectively and turns an empty path into a slash. Because it starts from `asHttp()`, an icy address follows the http rule. Other schemes only lose the fragment, as they do today, since I have no grounds for assuming a default port for them.

I considered `QUrl::NormalizePathSegments` for the key as well, but it also resolves "." and ".." segments, and a server is free to treat those paths as different. Merging two addresses that really differ would lose a stream, whereas missing an unusual spelling costs only one extra fetch and a place in the entry limit. The key is used for comparison only, so the address passed to `AddressProbe` stays exactly as the playlist spelled it.

For the limit, the obvious approach is to filter repeats out of the entries and then cut the list. That would throw away the title a repeat may carry. Instead I keep the repeats in the pending list and count only addresses that are neither in `m_fetched` nor seen earlier in the same playlist. The walk stops at the first new address beyond the limit. Keeping the repeats is cheap, because `probeNext()` passes over them without a fetch, and the header caps a playlist at 64 KB, so the list cannot grow without bound.

The title is then handled where the repeat is skipped. Suppose an entry without a title has port 80 written out, the playlist itself has no title to pass on, and a later entry names the same address without the port and with the title "Jazz". Today these are two keys and two fetches, and the first address stays untitled. With the shared key there is one fetch, and if it finds a stream, that stream is called "Jazz". A title already present is never replaced. Fetches run one after another, so by the time a repeat is taken from the list, its first occurrence has already been probed. If that probe failed, no found address matches and nothing happens.

Some limits stay as they are. The loop still ends once `m_fetches` reaches `kMaxFetches`, so a repeat still pending at that point contributes no title. An entry without its own title still inherits the title of its playlist, which means a repeat can pass on an inherited title too. The order of entries is unchanged, because the new list goes in front of whatever was already pending. For a playlist of distinct addresses, the same first ten are followed as now.

Callers such as `Station` need no change, since they create and start the resolver as before. They may notice fewer duplicate addresses, streams from further down a repetitive playlist, and titles that used to be missing. A test should pin down that ten copies of a failing address followed by a working one yield the working one, and that eleven distinct entries still stop after ten. It should also check that an untitled entry followed by a titled repeat gives one titled address. The default port case is harder to test against a local server, which probably listens on an arbitrary port, but the empty path and the lone slash can be compared there.

@@ -15,6 +15,29 @@
     if (url.scheme().compare(u"icy"_s, Qt::CaseInsensitive) == 0)
         url.setScheme(u"http"_s);
     return url;
+}
+
+// What two spellings of one address have in common: the default port may be
+// written out or not, and no path is the same as "/". For comparing only.
+QUrl addressKey(const QUrl &url)
+{
+    QUrl key = asHttp(url).adjusted(QUrl::RemoveFragment);
+    const bool http = key.scheme() == u"http"_s;
+    const bool https = key.scheme() == u"https"_s;
+    if ((http && key.port() == 80) || (https && key.port() == 443))
+        key.setPort(-1);
+    if ((http || https) && key.path().isEmpty())
+        key.setPath(u"/"_s);
+    return key;
+}
+
+// Names the stream found under this key, unless it has a title already.
+void giveTitle(StreamAddresses &addresses, const QUrl &key, const QString &title)
+{
+    for (StreamAddress &address : addresses) {
+        if (address.title.isEmpty() && addressKey(address.url) == key)
+            address.title = title;
+    }
 }
 
 } // namespace
@@ -38,10 +61,13 @@
 {
     while (!m_pending.isEmpty() && m_fetches < kMaxFetches) {
         m_current = m_pending.takeFirst();
-        // A playlist naming one already looked at (itself, through another) adds nothing.
-        const QUrl key = asHttp(m_current.entry.url).adjusted(QUrl::RemoveFragment);
-        if (m_fetched.contains(key))
+        // A playlist naming one already looked at (itself, through another)
+        // adds no stream, at most the title the first mention lacked.
+        const QUrl key = addressKey(m_current.entry.url);
+        if (m_fetched.contains(key)) {
+            giveTitle(m_addresses, key, m_current.entry.title);
             continue;
+        }
         m_fetched.insert(key);
         ++m_fetches;
         m_probe = new AddressProbe(m_current.entry.url, this);
@@ -79,14 +105,24 @@
             noteFailure(Failure::TooDeep, L("The playlist leads through too many further playlists."));
             break;
         }
-        const StreamAddresses entries = probe->entries().mid(0, kMaxEntriesFollowed);
-        for (qsizetype i = entries.size() - 1; i >= 0; --i) {
-            StreamAddress next = entries.at(i);
+        QSet<QUrl> fresh;
+        QList<Pending> following;
+        for (const StreamAddress &listed : probe->entries()) {
+            // Only an address not met before counts towards the limit. A repeat
+            // stays in the list: it costs no fetch and may bring a title.
+            const QUrl key = addressKey(listed.url);
+            if (!m_fetched.contains(key) && !fresh.contains(key)) {
+                if (fresh.size() >= kMaxEntriesFollowed)
+                    break;
+                fresh.insert(key);
+            }
+            StreamAddress next = listed;
             // An entry without a title of its own keeps the one that named its playlist.
             if (next.title.isEmpty())
                 next.title = entry.title;
-            m_pending.prepend(Pending{next, m_current.depth + 1});
+            following.append(Pending{next, m_current.depth + 1});
         }
+        m_pending = following + m_pending;
         break;
     }
     case AddressProbe::Result::Failed:
